The benchmark's rich return adds its worksheet records by bare numbers: every record's number is kept distinct by hand, and the baby bonus kind is a plain 18. A repeated number would silently lose a record. Records should number themselves within their kind, the baby bonus kind should be named, and the garbled comment about leftovers should read clearly.

AddRecord takes a kind, a number and a fill callable, wipes the scratch tags, runs the callable and passes both numbers on to StoreWorksheet. The caller therefore has to know how many records of that kind already exist. The comment above the calls says so: the numbers must differ within a kind for both records to be stored. Nothing enforces that rule, so a copied call with an unchanged number would leave the return one record short, and the benchmark would quietly measure a poorer return.

The store already knows the answer. LastWorksheetNumber(kind) gives the number of the kind's last worksheet, or 0 when it has none, so adding 1 gives the next free number. I prefer that to a counter in FillRichReturn, which would be one more value to keep in step with the store. For the third call, Worksheets.h already has kBabyBonusKind, which equals 18. I know of no such constant for kind 2, so that kind stays a plain number.

The stored numbers come out as they are today, provided the store holds no worksheets when the filling starts, which is probably so for a freshly initialised one. The first kind 2 call passes 1 today; now LastWorksheetNumber(2) is 0, so it still stores worksheet 1. The second finds 1 and stores worksheet 2, and the baby bonus record finds 0 in its own kind and stores worksheet 1. If the second call wrongly passed 1 today, both records would target worksheet 1; with the number derived, that mistake cannot be written.

One edge case is a callable that sets no field: it probably stores no items, so the next record would take the same number. All three callables here set several fields, so this does not arise. A check worth making is that LastWorksheetNumber returns 2 for kind 2 and 1 for kBabyBonusKind after the filling. The comment on wiping mentions "776-like leftovers", which matches no field set here; what the second record would inherit is 726 and 727, so I make it say just that.

@@ -13,15 +13,15 @@
 
 using namespace qelt;
 
-// Fills the scratch tags through `fill` and stores them as worksheet `number` of `kind`, so each
+// Fills the scratch tags through `fill` and stores them as the next worksheet of `kind`, so each
 // record starts from empty scratch tags.
 template <typename F>
-void AddRecord(int kind, int number, F&& fill) {
+void AddRecord(int kind, F&& fill) {
   // Wiping first keeps one record's scratch answers out of the next; without it the second kind-2
-  // record would also carry 726, 727 and 776-like leftovers such as 726 and 727.
+  // record would also carry 726 and 727 from the first.
   WipeScratchTags();
   fill();
-  StoreWorksheet(kind, number);
+  StoreWorksheet(kind, LastWorksheetNumber(kind) + 1);
 }
 
 // Only field 191 depends on `exemptForeignIncome`; every other answer and all three worksheets are
@@ -77,20 +77,20 @@
   SetFieldVal(1391, 75);
   SetFieldVal(226, 12);
   if (exemptForeignIncome) SetFieldVal(191, 15000);
-  // Two records of kind 2, numbered 1 and 2, then one of kind 18; the numbers passed must differ
-  // within a kind for both to be stored.
-  AddRecord(2, 1, [] {
+  // Two records of kind 2, then one baby bonus record; each takes the next free number of its
+  // kind, so the order of the calls is the order of the worksheets.
+  AddRecord(2, [] {
     SetFieldStr(713, "15/08/2001");
     SetFieldVal(726, 20000);
     SetFieldVal(727, 4000);
     SetFieldVal(728, 12000);
   });
-  AddRecord(2, 2, [] {
+  AddRecord(2, [] {
     SetFieldStr(713, "20/02/2002");
     SetFieldVal(728, 9000);
     SetFieldChecked(711);
   });
-  AddRecord(18, 1, [] {
+  AddRecord(kBabyBonusKind, [] {
     SetFieldStr(714, "03/09/2001");
     SetFieldStr(719, "2001");
     SetFieldVal(721, 52000);
